Make the oversized-picture checks for DecodeSprite cheaper to run. The comment on their helpers promises pictures that cost little to make. Yet the wide grey JPEG is compressed from over 8 MB of identical pixels, and the wide 1-bit PNG from a full 1 MiB image buffer. The small PNG and JPEG behind the false-size cases are also encoded anew for each case. The inputs should keep their sizes and still be refused. The test should also fail if the wide PNG could not be made, and show that both helpers produce pictures that decode correctly at a small size.

The expensive part of this test is making its inputs, since DecodeSprite is meant to refuse them from the header. The comment above OneBitPng says that these pictures cost little to make. That holds for the encoded size of the PNG, but not for the work and memory spent producing either picture.

GreyJpeg is the worst case. For 4096 x 2056 it fills a vector of 8,421,376 bytes with the value 128 and sends all of it through colour handling, the DCT and entropy coding. Every 8 x 8 block in that picture is the same, so the encoder repeats one result 131,584 times. OneBitPng does something similar on a smaller scale: for 4096 x 2049 it allocates 512 x 2049, or 1,049,088, zero bytes, although every row is identical.

For the PNG, libspng already has a fitting mode. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels, and spng_encode_row accepts one row at a time until it returns SPNG_EOI. I can keep a single row of 512 bytes and hand it over 2049 times. SPNG_ENCODE_FINALIZE stays set, so the last row also finishes the file. The success condition becomes SPNG_EOI instead of 0, and any other non-zero code ends the loop and leaves the string empty, as a failed encode does today.

The rows still pass through deflate, so what goes away is the image buffer and not the compression. I considered lowering the compression level as well, but a run of zeros compresses quickly at any level. The check that the file stays below 64 KiB also depends on the compression, so I leave the level alone.

TurboJPEG's compress call has no row-by-row form, and a pitch of 0 means tightly packed rows, so I cannot point it at one repeated row. The entropy-coded data offers a better way. Mid-grey 128 becomes 0 after the level shift, so every coefficient is zero and every DC difference is zero too. With the standard luminance Huffman tables, such a block takes 2 bits for the DC category and 4 bits for the end of block. Four blocks therefore take 24 bits, which is exactly 3 bytes with no padding.

That makes a 32 x 8 picture a convenient tile. I encode its 256 pixels once, set the wanted size in the frame header, and repeat the scan bytes between the scan header and the end-of-image marker. No prediction state gets in the way, because the DC difference is zero at every tile boundary. For 4096 x 2056 this means 32,896 repeats and 98,688 bytes of scan data, built by appending to a reserved string. The result is a complete picture, which matters because the test must show that the size causes the refusal, not missing data.

The tile restricts the sizes GreyJpeg can make: both sides must be multiples of 8 and the area a multiple of 256. Both sizes the test needs satisfy that, and I state the rule in the comment. A different size would yield too little data or an incomplete last block, so a later reader needs to know this.

JpegClaiming already rewrites the size in a baseline frame header, so GreyJpeg should reuse it. For that it has to accept a JPEG instead of making its own 8 x 8 one. Giving PngClaiming the same shape lets the table of cases pass the png and jpeg strings the test already holds. That saves four small PNG encodes and two small JPEG encodes. The gain is minor next to the grey picture, but it comes with a simpler pair of helpers.

The PNG cases keep exactly the same base, a 4 x 4 picture in the default colour. The two JPEG cases now start from the 16 x 16 picture instead of an 8 x 8 one. The claim of 8 x 5000 still exceeds the side cap of 4096. The claim of 2000 x 2000 still asks for far more than the scan holds, as 16 x 16 pixels are only four blocks per component.

There is also a gap in the present checks. ASSERT_LT on widePng.size() passes for an empty string, and DecodeSprite refuses empty input anyway. If OneBitPng failed, the wide PNG check would therefore succeed without testing the byte cap. The JPEG already has a guard against being empty, and the PNG needs the same one, especially now that its success depends on a different return code.

The wide pictures cannot prove that their makers work, because the expected answer is no sprite. I therefore decode small pictures from the same helpers. OneBitPng(64, 64) hands over 64 rows of 8 bytes and must give a 64 x 64 sprite whose last pixel is 0, 0, 0, 255. GreyJpeg(64, 32) repeats the tile 8 times, giving 24 scan bytes, and must give a 64 x 32 sprite whose last pixel is 128, 128, 128, 255. The unequal sides would expose swapped dimensions, and the last pixel shows that the repeated data reaches the end of the picture.

The refusals themselves keep their meaning. As RGBA, 4096 x 2049 needs 33,570,816 bytes and 4096 x 2056 needs 33,685,504, both above kMaxImageBytes at 33,554,432, while neither side exceeds kMaxImageSide. I keep these exact sizes, because shrinking them would make the test cheaper by no longer testing the byte cap. No timing assertion is needed: it would depend on the machine, and the saving follows directly from how little is encoded.

@@ -22,8 +22,7 @@
 }
 
 // Rewrites the width and height a PNG's header claims, keeping its checksum right.
-std::string PngClaiming(uint32_t w, uint32_t h) {
-  std::string png = testsupport::MakePng(4, 4);
+std::string PngClaiming(std::string png, uint32_t w, uint32_t h) {
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
@@ -40,8 +39,7 @@
 }
 
 // Rewrites the size in a baseline JPEG's frame header.
-std::string JpegClaiming(uint16_t w, uint16_t h) {
-  std::string jpeg = testsupport::MakeJpeg(8, 8);
+std::string JpegClaiming(std::string jpeg, uint16_t w, uint16_t h) {
   size_t sof = jpeg.find("\xff\xc0");
   if (sof == std::string::npos) return {};
   jpeg[sof + 5] = static_cast<char>(h >> 8), jpeg[sof + 6] = static_cast<char>(h & 0xff);
@@ -59,9 +57,13 @@
   ihdr.bit_depth = 1;
   ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
   spng_set_ihdr(ctx, &ihdr);
-  const std::vector<uint8_t> rows(static_cast<size_t>((w + 7) / 8) * h, 0);
+  // Every row is the same, so one is kept and handed over until the encoder has them all.
+  const std::vector<uint8_t> row((w + 7) / 8, 0);
   std::string png;
-  if (spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+  int result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  while (result == 0) result = spng_encode_row(ctx, row.data(), row.size());
+  if (result == SPNG_EOI) {
     size_t length = 0;
     int error = 0;
     if (void* buffer = spng_get_png_buffer(ctx, &length, &error)) {
@@ -73,9 +75,26 @@
   return png;
 }
 
-std::string GreyJpeg(int w, int h) {
-  const std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 128);
-  return testsupport::EncodeJpeg(px, w, h, TJPF_GRAY, TJSAMP_GRAY, 50);
+// Mid-grey leaves every coefficient zero, so each 8 x 8 block is coded in the same 6 bits and the
+// four blocks of a 32 x 8 picture in 3 whole bytes. Repeating those bytes gives the picture at
+// any size whose sides are multiples of 8 and whose area is a multiple of 256.
+std::string GreyJpeg(uint16_t w, uint16_t h) {
+  constexpr int kTileWidth = 32;
+  constexpr int kTileHeight = 8;
+  const std::vector<uint8_t> px(kTileWidth * kTileHeight, 128);
+  const std::string tile = JpegClaiming(
+      testsupport::EncodeJpeg(px, kTileWidth, kTileHeight, TJPF_GRAY, TJSAMP_GRAY, 50), w, h);
+  const size_t sos = tile.find("\xff\xda");
+  if (sos == std::string::npos) return {};
+  const size_t scan = sos + 10;        // past the marker and a one-component scan header
+  const size_t end = tile.size() - 2;  // where the end-of-image marker stands
+  const std::string blocks = tile.substr(scan, end - scan);
+  const size_t repeats = static_cast<size_t>(w) * h / px.size();
+  std::string jpeg = tile.substr(0, scan);
+  jpeg.reserve(tile.size() + repeats * blocks.size());
+  for (size_t i = 0; i < repeats; ++i) jpeg += blocks;
+  jpeg += tile.substr(end);
+  return jpeg;
 }
 
 TEST(DecodeSprite, PngAndJpegBecomeRgbaSpritesOfTheWholeImage) {
@@ -110,23 +129,36 @@
       {"an HTML page", "<html>not found</html>"},
       {"nothing", ""},
       {"a PNG magic alone", png.substr(0, 8)},
-      {"a PNG wider than the side cap", PngClaiming(4097, 1)},
-      {"a PNG whose pixels pass the byte cap", PngClaiming(4096, 4096)},
-      {"a PNG 65536 wide", PngClaiming(65536, 1)},
-      {"a PNG claiming more rows than it holds", PngClaiming(3, 1000)},
-      {"a JPEG taller than the side cap", JpegClaiming(8, 5000)},
-      {"a JPEG claiming more than it holds", JpegClaiming(2000, 2000)},
+      {"a PNG wider than the side cap", PngClaiming(png, 4097, 1)},
+      {"a PNG whose pixels pass the byte cap", PngClaiming(png, 4096, 4096)},
+      {"a PNG 65536 wide", PngClaiming(png, 65536, 1)},
+      {"a PNG claiming more rows than it holds", PngClaiming(png, 3, 1000)},
+      {"a JPEG taller than the side cap", JpegClaiming(jpeg, 8, 5000)},
+      {"a JPEG claiming more than it holds", JpegClaiming(jpeg, 2000, 2000)},
   };
   for (const Case& c : cases) EXPECT_FALSE(engine::DecodeSprite(Bytes(c.bytes))) << c.what;
   // Whole pictures within the side cap whose pixels would take more than the byte cap: a few
   // KiB from outside must not become a buffer of that size.
   const std::string widePng = OneBitPng(engine::kMaxImageSide, 2049);
   const std::string wideJpeg = GreyJpeg(engine::kMaxImageSide, 2056);
+  ASSERT_FALSE(widePng.empty());
   ASSERT_LT(widePng.size(), 64u * 1024u);
   ASSERT_FALSE(wideJpeg.empty());
   EXPECT_FALSE(engine::DecodeSprite(Bytes(widePng)));
   EXPECT_FALSE(engine::DecodeSprite(Bytes(wideJpeg)));
-  EXPECT_TRUE(engine::DecodeSprite(Bytes(OneBitPng(64, 64))));
+  // Small pictures made the same way decode to their last pixel: only the size was refused.
+  engine::SpriteRef black = engine::DecodeSprite(Bytes(OneBitPng(64, 64)));
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->width, 64);
+  EXPECT_EQ(black->height, 64);
+  EXPECT_EQ((std::vector<uint8_t>(black->pixels.end() - 4, black->pixels.end())),
+            (std::vector<uint8_t>{0, 0, 0, 255}));
+  engine::SpriteRef grey = engine::DecodeSprite(Bytes(GreyJpeg(64, 32)));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 64);
+  EXPECT_EQ(grey->height, 32);
+  EXPECT_EQ((std::vector<uint8_t>(grey->pixels.end() - 4, grey->pixels.end())),
+            (std::vector<uint8_t>{128, 128, 128, 255}));
   // Just inside the caps still decodes.
   EXPECT_TRUE(engine::DecodeSprite(Bytes(testsupport::MakePng(engine::kMaxImageSide, 1))));
 }
